The `horalis check` tests pin what a finding says but hardly whether it is true. Text and JSON output are compared with fixed strings separately, and never with each other. The duplicate-number finding says the last program in the list reaches the player, yet the export test looks no further than whether a schedule file exists.

Please cover the agreement: both outputs carry the same findings, the exported schedule holds what the findings promise and checks accordingly, and an export stopped by `--strict` or by unsendable values leaves an earlier schedule whole. The tool itself must not change.

The findings of `check` are claims about a project, and the tests around them mostly look at the wording of those claims. The JSON test reads the kind, severity and message of individual findings against literals. The export test asserts exit code 0 and that a schedule file exists, then moves on to stderr. What I want to add is the link between those parts: whether the two outputs agree, and whether the exported file behaves as the findings say.

The clearest gap is the duplicate number. `faulty()` writes `{daily(12, 1), go, once, daily(12, 2)}`, so program 12 appears twice, once at 08:01 and once at 08:02. The finding tells the user that only the last one in the list reaches the player. If the export kept the first one instead, the file would still exist, the exit code would still be 0, and the export test would still pass. The user would then be told the opposite of what happens.

To close that, I read the schedule back with `ImportSchedule`, which the storage header already declares beside `ExportSchedule`. It appends one program for each record that is not a free slot, in record order. For `faulty()` that gives three programs, numbered 3, 7 and 12, and the third must have `GetMinute()` equal to 2. An export that kept the first program 12 would give 1 and fail. I also check that program 3 still carries parameter 40, because a missing target is reported but not corrected.

Comparing raw block bytes is the other option, since `ScheduleBytes` is available. I decide against it. The test would compare the exporter with itself, and it would depend on the date that a new `TimerProgram` takes from the clock. Reading the programs back states the expectation in terms of numbers and minutes, and it fails with a readable value.

The same exported file allows a second check at little cost. A schedule has one record per number, so the duplicate cannot survive in it, while the missing target and the passed date can. Running `check` on it with the pinned `--now` should therefore start with the line for 003, contain the date-passed line for 007, mention no duplicate-number, and end with `1 error(s), 1 warning(s)`. I match prefixes for the findings and leave the full sentences to the tests that already pin them.

For the two output formats I want one comparison that works for any kind of finding. A small function, `textOfJson`, rebuilds the expected text from the JSON: the number padded to three digits, two blanks, the severity padded to 9 characters, the kind padded to 21, then the message and the count line. The test compares that with what the text run prints for the same file.

As an example, the first finding of `faulty()` has program 3, severity `error`, kind `missing-target` and the message about program 040. The function turns these into `003  error    missing-target       Action 1 names program 040, which is not in the project.` At present only the fields of that finding are compared with literals, and the other two findings are checked for severity or `related` alone. With the new comparison, a date-passed message that differed between the two formats would fail.

Writing more literals for each kind is possible, but it would repeat every sentence in two places and still not say that the outputs have to match. Deriving the text also checks the count, because errors are counted by severity and the remaining findings are taken as warnings. The column widths now stand in the helper, which is acceptable because they are part of what the text output promises.

One edge case is the clean project. It has no findings, so the rebuilt text is just `0 error(s), 0 warning(s)`. Output that is not JSON at all would produce the same string, because the parsed array would be empty. For that reason the helper first expects the document to be an object. It uses `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void and this one returns a `QString`.

The unsendable project should take part in that comparison too, because it brings the field-out-of-range and year-out-of-range kinds. Its five programs are built inside one test at the moment. I move them into a fixture function named `unsendable()`, next to `faulty()` and `clean()`, with the same values: action count 128, week day 17, code 19 and year 1999, plus the valid program 5. The test that owned them then asks for the file and keeps its own assertions.

A stopped export also needs a stronger check. Expecting that no schedule file exists only covers an empty folder. A user normally exports over last week's file, and damage to that file would go unnoticed. The new test first places a schedule holding program 9, keeps its bytes, and then runs two exports that must stop: `faulty()` with `--strict`, and `unsendable()` without it. Each must exit with 1 and leave the bytes identical.

That test could pass for the wrong reason if the tool refused to replace any existing file. So it ends with a strict export of the clean project into the same folder, which must exit with 0 and leave two programs in the schedule. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because a failure printing dozens of binary values would help nobody.

The unknown transport command is the warning-only case. `check` exits with 0 there and prints one unknown-parameter line for code 3 with parameter 254. I add the JSON comparison for that kind, then export the project and read it back. The export must succeed, and slot 2 must still hold code 3 and parameter 254, since a tool that calls the effect unknown should not quietly replace the value. I make no claim about stderr in that case.

Everything here depends on the tool as it stands, so no expectation may go beyond its present behaviour. The one assumption is that the JSON message of each kind is the same sentence as in the text, which is probably so, because both describe the same finding. I leave `send` out of the new cases, as reading back what it delivers would need a port. The day-month-year options are reused throughout, and the fixed `--now` in every new `check` run, so date-passed does not depend on the day of the run there.

@@ -29,6 +29,28 @@
     p.TimerMode = 1;
     p.Time = EncodeTime(8, minute, 0, 0);
     return p;
+}
+
+// The text `check` should print for the findings in `json`, the output of `check --json` for the
+// same file: one line each in fixed-width columns, then the count.
+QString textOfJson(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    const QJsonArray findings = document.object().value(QLatin1String("findings")).toArray();
+    QString text;
+    int errors = 0;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        const QString severity = finding.value(QLatin1String("severity")).toString();
+        if (severity == QLatin1String("error"))
+            ++errors;
+        text += QString::number(finding.value(QLatin1String("program")).toInt()).rightJustified(3, QLatin1Char('0'))
+                + QLatin1String("  ") + severity.leftJustified(9)
+                + finding.value(QLatin1String("kind")).toString().leftJustified(21)
+                + finding.value(QLatin1String("message")).toString() + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("%1 error(s), %2 warning(s)\n").arg(errors).arg(findings.size() - errors);
 }
 
 class CliCheck : public ::testing::Test {
@@ -64,6 +86,38 @@
         return write("faulty.prg", {daily(12, 1), go, once, daily(12, 2)});
     }
     QString clean() { return write("clean.prg", {daily(1, 1), daily(2, 2)}); }
+
+    // Each of the first four programs has one value the block cannot carry: action count 128, week
+    // day 17, action 3's code 19, and year 1999. daily(5, 5) is valid, which makes four values in
+    // all.
+    QString unsendable()
+    {
+        TimerProgram count = daily(1, 1);
+        count.ActionCount = 128;
+        TimerProgram weekday = daily(2, 2);
+        weekday.TimerMode = 2;
+        weekday.WeekDay = 17;
+        TimerProgram code = daily(3, 3);
+        code.ActionCode[2] = 19;
+        TimerProgram year = daily(4, 4);
+        year.Date = EncodeDate(1999, 12, 31);
+        return write("unsendable.prg", {count, weekday, code, year, daily(5, 5)});
+    }
+
+    // The schedule file in dir: its bytes, and the programs it holds in the order of their numbers.
+    QByteArray scheduleBytes()
+    {
+        QFile file(ScheduleFilePath(dir.path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    ProgramList exported()
+    {
+        ProgramList programs;
+        const FileResult read = ImportSchedule(ScheduleFilePath(dir.path()), programs);
+        EXPECT_TRUE(read.ok) << read.message.toStdString();
+        return programs;
+    }
 
     // --now pins the clock so date-passed does not depend on the day of the run. dmy with "/"
     // prints 1 March 2026 as 01/03/2026. at.mid(2) keeps only the date options.
@@ -116,6 +170,15 @@
               QStringLiteral("Action 1 names program 040, which is not in the project."));
     EXPECT_EQ(findings[1].toObject().value(QLatin1String("severity")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(findings[2].toObject().value(QLatin1String("related")).toArray(), QJsonArray());
+
+    // Whatever the findings, both outputs carry the same ones and end with the same exit code.
+    for (const QString &file : {faulty(), unsendable(), clean()}) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun text = runTool(QStringList{QStringLiteral("check")} << at << file);
+        const ToolRun json = runTool(QStringList{QStringLiteral("check"), QStringLiteral("--json")} << at << file);
+        EXPECT_EQ(json.code, text.code);
+        EXPECT_EQ(textOfJson(json.out), text.out);
+    }
 }
 
 TEST_F(CliCheck, ReadsScheduleFilesAndFailsClearly)
@@ -156,6 +219,22 @@
     const ToolRun run = runTool(QStringList{QStringLiteral("export")} << dateOptions << project << dir.path());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(ScheduleFilePath(dir.path())));
+    // Of the two programs 012, at 08:01 and 08:02, the last one in the list is exported, as the
+    // duplicate-number finding says. The missing target goes out as it stands.
+    const ProgramList programs = exported();
+    ASSERT_EQ(programs.size(), 3);
+    EXPECT_EQ(programs[0].Number, 3);
+    EXPECT_EQ(programs[0].ActionParam[0], 40);
+    EXPECT_EQ(programs[1].Number, 7);
+    EXPECT_EQ(programs[2].Number, 12);
+    EXPECT_EQ(programs[2].GetMinute(), 2);
+    // The schedule has one program 012 left, so checking it finds the other two faults only.
+    const ToolRun again = runTool(QStringList{QStringLiteral("check")} << at << ScheduleFilePath(dir.path()));
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QLatin1String("003  error    missing-target"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QLatin1String("007  warning  date-passed"))) << again.out.toStdString();
+    EXPECT_FALSE(again.out.contains(QLatin1String("duplicate-number"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith(QLatin1String("1 error(s), 1 warning(s)\n"))) << again.out.toStdString();
     // The errors, one line each; the passed date is only a warning of the checks and is not repeated.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
@@ -167,6 +246,33 @@
     EXPECT_EQ(quiet.code, 0);
     // A clean project under --strict exports without a word on stderr.
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+}
+
+TEST_F(CliCheck, AStoppedExportLeavesThePreviousScheduleWhole)
+{
+    ASSERT_TRUE(ExportSchedule({daily(9, 9)}, dir.path(), DateFormat{}).ok);
+    const QByteArray previous = scheduleBytes();
+    ASSERT_FALSE(previous.isEmpty());
+    const QStringList dateOptions = at.mid(2);
+    const struct {
+        const char *name;
+        QStringList args;
+    } stopped[] = {
+        {"findings with --strict", QStringList{QStringLiteral("export"), QStringLiteral("--strict")}
+                                       << dateOptions << faulty() << dir.path()},
+        {"unsendable values", QStringList{QStringLiteral("export")} << dateOptions << unsendable() << dir.path()},
+    };
+    for (const auto &s : stopped) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(runTool(s.args).code, 1);
+        EXPECT_TRUE(scheduleBytes() == previous);
+    }
+
+    // A clean project does replace it: the file being there is not what stopped the others.
+    const ToolRun run = runTool(QStringList{QStringLiteral("export"), QStringLiteral("--strict")} << dateOptions
+                                << clean() << dir.path());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(exported().size(), 2);
 }
 
 TEST_F(CliCheck, StrictSendStopsBeforeThePort)
@@ -183,19 +289,7 @@
 
 TEST_F(CliCheck, ValuesTheBlockCannotCarryStopExportAndSendEvenWithoutStrict)
 {
-    TimerProgram count = daily(1, 1);
-    // Each of the first four programs has one value the block cannot carry: action count 128, week
-    // day 17, action 3's code 19, and year 1999. daily(5, 5) is valid, which makes four values in
-    // all.
-    count.ActionCount = 128;
-    TimerProgram weekday = daily(2, 2);
-    weekday.TimerMode = 2;
-    weekday.WeekDay = 17;
-    TimerProgram code = daily(3, 3);
-    code.ActionCode[2] = 19;
-    TimerProgram year = daily(4, 4);
-    year.Date = EncodeDate(1999, 12, 31);
-    const QString project = write("unsendable.prg", {count, weekday, code, year, daily(5, 5)});
+    const QString project = unsendable();
     const QStringList dateOptions = at.mid(2);
 
     const ToolRun check = runTool(QStringList{QStringLiteral("check")} << at << project);
@@ -252,4 +346,14 @@
     EXPECT_EQ(checked.out, QStringLiteral("005  warning  unknown-parameter    Action 2 has parameter 254, which no menu "
                                           "offers: what the player does with it is unknown.\n"
                                           "0 error(s), 1 warning(s)\n"));
-}
+    const ToolRun json = runTool(QStringList{QStringLiteral("check"), QStringLiteral("--json")} << at << file);
+    EXPECT_EQ(textOfJson(json.out), checked.out);
+
+    // The warning does not stop an export, and the parameter goes out as it stands.
+    const ToolRun run = runTool(QStringList{QStringLiteral("export")} << at.mid(2) << file << dir.path());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const ProgramList programs = exported();
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs[0].ActionCode[1], 3);
+    EXPECT_EQ(programs[0].ActionParam[1], 254);
+}
